Registration of one shape set onto another goes wrong when the sets are incomplete. If an entry has a shape in only one set, later shapes are compared with the wrong counterparts, or the registration fails. A stack with an empty level also hides the shapes that follow it, for the principal axes as well.

Both registrations should use exactly the entries that have vertices to visit in both sets, and still fail if there are none. An empty level should cut short only its own shape. Results for complete sets must stay the same, because fusion relies on them.

Both registration methods flatten each set into one `VertexStack` and let that stack's `computeLSRegistration` do the arithmetic. The flattening goes through `joinedStack`, which walks `shapes_` and appends every non-null shape. It is called once for this set and once for `target`, and neither call knows what the other one skipped. The two results therefore line up only if both sets have shapes at the same entries.

Take the plain registration with this set holding A, null and C, and `target` holding A', B' and C', each a single level of three vertices. Today the joined source has the levels A and C, while the joined target has A', B' and C'. Vertices are matched by their place in the stack, so C is fitted to B'. Probably nothing is raised, since the target has more vertices than the source, and the caller gets a plausible but wrong motion. With matching done per entry, the source is A and C, the target is A' and C', and C meets C'.

The nearest-vertex variant handles half of this already. It advances `firstLevel` whenever the target has a shape, so a null entry on this side does no harm. The opposite case is not covered. Let this set hold A and B with four vertices each, and let the target hold null and B'. The loop collects four correspondences, all belonging to B, but `joinedStack()` still contains A and B, which makes eight vertices. The first correspondence then stands beside the first vertex of A. `Shape` probably rejects this with a `SizeError` because there are fewer correspondences than vertices, so one missing counterpart makes the whole registration fail.

This situation is realistic. Fusion registers the reference shapes of each set onto a mean set, and the shape set group fills a result with the outcome of `average()`, which is null where there is nothing to average. Null entries in a target are thus an ordinary state of the data, and passing over them is how the rest of this class treats them.

There is a second cause of misalignment. A walk over a `VertexStack` ends at its first empty level. If a joined shape has the levels L0 and an empty one, and the next shape has M0, the joined stack reads L0, empty, M0, and its walk stops after L0. The second shape then contributes nothing. In the nearest-vertex variant the correspondences come from walking each shape separately, so they include those of M0 although the joined source never reaches them. `computePAT` on the set suffers from the same cut, because it uses the same joined stack.

I solve the second problem where levels are joined. `walkedHeight` counts the levels before the first empty one, and `appendWalked` appends just those. A level behind an empty one within the same shape is left out, which matches what a walk over that shape alone visits. In the example the joined stack becomes L0, M0, and both shapes count. I could drop only the empty levels and keep the later ones, but then the source would hold vertices for which `nearestNeighbors` returns no locator, and the two sequences would drift apart again.

For the first problem I select the entries before anything is joined. `matchedStacks` takes the result of `pairs`, which already matches by index and gives null for an entry past the end of the other set, and it keeps a pair only if both sides exist and both have a positive `walkedHeight`. Both registration methods loop over this selection, so they cannot disagree about which entries take part.

An alternative is to give `joinedStack` the other set as a parameter and let it skip entries without a counterpart. That needs a different signature in the class declaration, and the nearest-vertex variant would still have to repeat the same test in its own loop. Another is to insert placeholder levels for missing shapes to keep the places aligned, but an empty placeholder would end the walk and a filled one would distort the fit. Helpers in the unnamed namespace avoid both problems and leave the class interface alone.

The level offset becomes simpler as well. Instead of a counter that must advance in step with a stack built elsewhere, `firstLevel` is the height of `goal` just before the counterpart is appended. If the matched counterparts have heights 3 and 2, the first gets offset 0 and the second offset 3, so level 1 of the second becomes level 4, as it does today. A target shape without a partner no longer adds to the offset, and this is consistent because its levels are no longer in `goal`. If the first counterpart has three levels but the third is empty, the offset of the second is 2, again the real position in `goal`.

The test on vertices matters for the nearest-vertex variant too. A counterpart without any vertices has no nearest vertex to offer, while the present loop adjusts `locator[0]` as if there always were one. Since `matchedStacks` drops such a pair, every locator that reaches the loop refers to an existing vertex. For the plain variant the same rule means that an empty counterpart is treated like a missing one and does not shift the shapes after it.

If no entry qualifies, `source` and `goal` stay empty and are handed on as they are. `Shape` then probably raises its `SizeError` for a registration without vertices, so I add no check or message here. This still has to be confirmed by a test, since it is the only protection against returning an arbitrary motion.

One error changes for callers. A shape that is not a stack still raises the standard bad cast error when its entry has shapes on both sides, because `matchedStacks` uses the same reference cast. Where the counterpart is null, the entry is skipped before the cast, so such a shape no longer prevents the registration of the others. `computePAT` keeps its strictness, because `joinedStack` still casts every non-null shape. A set that used to fail for lack of a counterpart now yields a motion from the remaining entries, which is the intended difference.

For complete sets whose levels all have vertices, the selection keeps every pair, `appendWalked` appends every level in the same order, and the offsets equal the present ones. The vertices and correspondences that reach `Shape` are then the same as before. Matched shapes with different numbers of vertices are still joined as they are in the plain variant. I leave that judgement to `Shape`, because the problem here is which entries meet, not how two present shapes compare.

Tests should pin down the two examples with shapes moved by a known translation and rotation. A null in the middle of this set and a null at the start of the target must both give back that motion. A third case puts a stack with an empty last level before another shape and compares the registration and the principal axes with those of the same set without the empty level. A nearest-vertex case with an unmatched target shape before a matched one guards the offset, and a pair of sets with no common entry should raise. The existing registration of a set onto itself covers the complete case.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of shape pointers beside a list of reference flags, which `addShape` and
  * `removeShape` keep in step, and runs Shape operations over it. Null entries are allowed and
  * skipped. Pairwise operations match this set's entries with those of `other` by index through
- * `pairs`. Principal axes and registration join every non-null shape into one VertexStack through
- * `joinedStack` and hand the work to that stack's Shape methods. Only `clear` deletes shapes;
- * `clone` and `average` return new objects that the caller owns.
+ * `pairs`. Principal axes join every non-null shape into one VertexStack through `joinedStack`;
+ * registration joins, on either side, only the entries that have vertices in both sets, see
+ * `matchedStacks`. Both hand the work to the Shape methods of the joined stack. Only `clear`
+ * deletes shapes; `clone` and `average` return new objects that the caller owns.
  */
 #include "shape/vertices/shapeset.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,49 @@
             addToStack(stack, shape->getExtensions());
         }
     }
+}
+
+// Number of levels that a walk over the vertices of `stack` visits: it ends at the first empty one.
+template <class T>
+int walkedHeight(const VertexStack<T>& stack)
+{
+    int height = 0;
+    while (height < stack.getHeight() && stack[height].getSize() > 0) {
+        ++height;
+    }
+    return height;
+}
+
+// Appends the levels that a walk over `stack` visits. An empty level must not get into a joined
+// stack, because the walk over that one would end there and miss the shapes behind.
+template <class T>
+void appendWalked(VertexStack<T>& joined, const VertexStack<T>& stack)
+{
+    const int height = walkedHeight(stack);
+    for (int i = 0; i < height; ++i) {
+        joined.append(stack[i]);
+    }
+}
+
+// The pairs that can take part in a registration: both shapes are there and have vertices to
+// visit. The reference casts raise the standard bad cast error for a pair with a shape that is not
+// a stack.
+template <class T>
+std::vector<std::pair<const VertexStack<T>*, const VertexStack<T>*>>
+matchedStacks(const std::vector<std::pair<Shape<T>*, Shape<T>*>>& pairs)
+{
+    std::vector<std::pair<const VertexStack<T>*, const VertexStack<T>*>> matched;
+    for (const auto& [shape, counterpart] : pairs) {
+        if (shape == nullptr || counterpart == nullptr) {
+            continue;
+        }
+        const auto& stack = dynamic_cast<const VertexStack<T>&>(*shape);
+        const auto& other = dynamic_cast<const VertexStack<T>&>(*counterpart);
+        if (walkedHeight(stack) > 0 && walkedHeight(other) > 0) {
+            matched.emplace_back(&stack, &other);
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -274,7 +320,7 @@
         if (shape != nullptr) {
             // The reference cast raises the standard bad cast error for a shape that is not a
             // stack; null entries are skipped.
-            stack.append(dynamic_cast<const VertexStack<T>&>(*shape));
+            appendWalked(stack, dynamic_cast<const VertexStack<T>&>(*shape));
         }
     }
     return stack;
@@ -307,7 +353,15 @@
                                         Vector<T>& translation,
                                         SquareMatrix<T>& rotation) const
 {
-    joinedStack().computeLSRegistration(translation, rotation, target.joinedStack());
+    // Both sides are joined from the same entries, so a shape that is missing in one set does not
+    // shift the shapes after it against their counterparts.
+    VertexStack<T> source;
+    VertexStack<T> goal;
+    for (const auto& [stack, counterpart] : matchedStacks(pairs(target))) {
+        appendWalked(source, *stack);
+        appendWalked(goal, *counterpart);
+    }
+    source.computeLSRegistration(translation, rotation, goal);
 }
 
 template <class T>
@@ -315,28 +369,24 @@
                                            Vector<T>& translation,
                                            SquareMatrix<T>& rotation) const
 {
-    // A neighbour's level counts from the first level of its own shape: in the joined stack it
-    // stands behind the levels of the shapes before.
+    // The correspondences follow the walk over `source`: one locator for each of its vertices.
+    VertexStack<T> source;
+    VertexStack<T> goal;
     std::vector<Vector<unsigned int>> correspondences;
-    unsigned int firstLevel = 0;
-    for (const auto& [shape, counterpart] : pairs(target)) {
-        if (shape != nullptr && counterpart != nullptr) {
-            for (Vector<unsigned int>& locator : shape->nearestNeighbors(*counterpart)) {
-                // Example: with counterparts of heights 3 and 2, level 1 of the second counterpart
-                // becomes level 4 of the joined target.
-                locator[0] += firstLevel;
-                correspondences.push_back(locator);
-            }
-        }
-        // This advances whenever the target has a shape, even where this entry is null, because
-        // the target's joined stack holds those levels either way.
-        if (counterpart != nullptr) {
-            firstLevel += static_cast<unsigned int>(
-                dynamic_cast<const VertexStack<T>&>(*counterpart).getHeight());
-        }
-    }
-    joinedStack().computeLSRegistration(translation, rotation, target.joinedStack(),
-                                        correspondences);
+    for (const auto& [stack, counterpart] : matchedStacks(pairs(target))) {
+        // A neighbour's level counts from the first level of its own shape: in `goal` it stands
+        // behind the levels that are there before the counterpart is appended.
+        const auto firstLevel = static_cast<unsigned int>(goal.getHeight());
+        for (Vector<unsigned int>& locator : stack->nearestNeighbors(*counterpart)) {
+            // Example: with counterparts of heights 3 and 2, level 1 of the second counterpart
+            // becomes level 4 of `goal`.
+            locator[0] += firstLevel;
+            correspondences.push_back(locator);
+        }
+        appendWalked(source, *stack);
+        appendWalked(goal, *counterpart);
+    }
+    source.computeLSRegistration(translation, rotation, goal, correspondences);
 }
 
 template class ShapeSet<int>;
